When one of the short-file cases for the user record fails, the report says only that two records differ. It does not say which field is wrong or what it holds. These cases are about which fields survive a truncated file, so the failure should name each differing field with its actual and expected text. What counts as a pass must stay the same.

shortFile_givesTheCompleteFields hands the result of parseUserRecord straight to QCOMPARE together with the expected UserRecord. The comparison itself is right, because the defaulted operator== of UserRecord covers all seven strings. The weakness is in the report. The header that declares UserRecord gives it neither a QTest::toString overload nor a QDebug operator, so QCOMPARE has no text for either side. It can state that the compared values are not the same, but it cannot show them.

That matters here because the test is about partial results. Suppose the parser wrongly keeps part of a cut group field, so that group is "gro" where an empty string is expected. At present the failure says that the records differ and names the data row, and the developer needs a debugger to find the field. With the new check the message contains group: got "gro", expected "". If the parser instead loses a complete first field holding "u", the present report has the same wording, while the new one contains userName: got "", expected "u". These are two quite different mistakes, and the message alone tells them apart.

I put the description in a helper called fieldDifferences, next to the other test data and helpers in the anonymous namespace. It walks a small table of field names and pointers to members, and it adds one line for each field whose two strings differ. A separate QCOMPARE for each field would also name the field, but it would stop at the first mismatch. A count that is misread early probably shifts everything after it, so seeing all the wrong fields together is more useful. Printing both records in full would work too, but the reader would then have to find the difference among fourteen strings.

The pass condition stays actual == expected, and the helper supplies only the description for QVERIFY2. I do not want to test whether the helper returned an empty text. If UserRecord gained a field that the table did not have, such a test would pass wrongly, whereas operator== would still catch the difference and only the description would be incomplete. The parsed record goes into a local variable, so the comparison and the message both use the same result and the parser runs once for each row.

Empty strings need care, since an incomplete field is expected to come back empty. The quotation marks around both values make an empty string visible in the message. The values are converted with toUtf8, so the Chinese text in the test record is kept, although a terminal that is not set to UTF-8 may display it badly. No extra test is needed for the helper: when the records are equal its text is empty and has no effect on the result. The way to check the wording is to change an expected value temporarily and read the failure.

@@ -39,6 +39,35 @@
 const UserRecord full{
     u"张三"_s, u"p&ss 中"_s, u" sid=abc; auth=tok1;"_s, u"http://face/avatar.php?uid=1&size=small"_s, u"中级会员"_s,
     u"256"_s,  u"18"_s};
+
+// One line for each field that differs, with both values. QCOMPARE has no text for a UserRecord, so
+// on its own it can only say that two records are not the same.
+QByteArray fieldDifferences(const UserRecord &actual, const UserRecord &expected)
+{
+    const struct
+    {
+        const char *name;
+        QString UserRecord::*member;
+    } fields[] = {
+        {"userName", &UserRecord::userName},
+        {"password", &UserRecord::password},
+        {"cookies", &UserRecord::cookies},
+        {"avatarUrl", &UserRecord::avatarUrl},
+        {"group", &UserRecord::group},
+        {"points", &UserRecord::points},
+        {"coins", &UserRecord::coins},
+    };
+    QByteArray text;
+    for (const auto &field : fields) {
+        const QString &got = actual.*field.member;
+        const QString &wanted = expected.*field.member;
+        // The quotes keep an empty value visible.
+        if (got != wanted)
+            text += QByteArray("\n  ") + field.name + ": got \"" + got.toUtf8() + "\", expected \""
+                + wanted.toUtf8() + "\"";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -112,7 +141,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(UserRecord, expected);
-    QCOMPARE(parseUserRecord(bytes), expected);
+    const UserRecord actual = parseUserRecord(bytes);
+    // The records' own comparison decides; the differences only explain a failure.
+    QVERIFY2(actual == expected, fieldDifferences(actual, expected).constData());
 }
 
 void TestUserRecord::longField_isCutOnACharacter_data()
